Applying a save snapshot can lock furniture or toys that the player has on show in the room. Today the selection is left as it was, so the room still points at a piece the player no longer owns.

When a snapshot locks a shown piece, the room should switch to the same item from the lowest-numbered snapshot collection that has it unlocked, or to no piece if none has. A shown toy that gets locked should be deselected. Selections the snapshot doesn't lock must stay. The changes must land in the same transaction, and the apply probe should count them.

Applying a snapshot writes coins, stocks and unlock flags, and it ends with the toy loop, which calls UnlockFurnitureToy with the flag from the record. After that loop the code goes straight to ReleaseSaves. Nothing at that point looks at what the room is showing, although PlayerPrefsManager keeps that separately, through GetSelectedFurnitureItem for the ten items and IsFurnitureToySelected for the three toys.

This matters because a snapshot can take things away as well as give them. A flag of 0 locks a piece that was unlocked a moment ago. If that piece is the selected one, the store ends up with a selection that contradicts its own unlock flags. The unlock setters take only an unlock value and probably don't touch the selection, so the contradiction is then saved to disk with everything else.

Take a player who shows the BED from MODERN and owns it, and who applies a snapshot where the MODERN bed is 0 and the SIMPLE bed is 1. Under the present lines the unlock flags change, but GetSelectedFurnitureItem(BED) still answers MODERN. With the new lines it answers SIMPLE, because SIMPLE is collection 2 and, if SECOND_HAND has no unlocked bed, the first one found. If the snapshot unlocks no bed at all, it answers NONE.

Toys are simpler, since each has its own selected flag and no collection to fall back to. If FISH is selected and owned and the snapshot carries 0 for it, the flag stays set today. Afterwards SetSelectedFurnitureToy(FISH, 0) clears it. Picking another toy in its place would be a choice the player never made.

One alternative is to put the selection into the snapshot itself. I reject that because the record has nine fixed JSON fields, and snapshots already written have no such field. It would also carry one machine's room arrangement over to another, which is a bigger decision than repairing a contradiction. So the record stays as it is, and the comment above GameDataToSaveStructure now says that the selection isn't part of it.

Another alternative is to refuse a snapshot that locks something on show. That would make an ordinary older snapshot unusable until the player rearranged the room, and the caller in SaveCommand would report it as refused. Replacing the selection is gentler and still leaves a consistent store.

The check needs two moments. Before the first write I note which selected items and toys are actually owned, and after the last unlock write I see which of those are now locked. Looking only afterwards would also catch a selection that was already unowned, perhaps a default the room relies on, and I don't want applying a snapshot to change something it didn't cause. The first reading therefore keeps only pieces that are both selected and unlocked.

The second pass reads the unlock state from the store instead of searching the parsed record. Reads come from the in-memory map, which each write updates at once, so they're correct while saves are held. It also means that if a record ever named the same pair twice, the decision would follow the value that was finally written, not whichever entry a search met first.

Christmas furniture needs no special case in the comparison. That collection isn't among the five in the snapshot, so its unlock flags don't change and an owned Christmas piece stays selected. The fallback loop runs only over FURNITURE_COLLECTIONS, so a Christmas piece is never chosen as a replacement either. NONE is skipped in the first reading, because an empty place has nothing to lose.

The new writes belong inside the hold. The pass runs just before ReleaseSaves, so the selection and the unlock flags reach the database in one transaction, and a crash part-way leaves both as they were. If the release fails, the replacements are in memory along with the other values, and the existing comment and error text there remain accurate.

The probe is documented as being called after each write, so the selection writes call Wrote as well. Putting them last means the numbers 1 to 181 still belong to the same writes as before. At most ten items and three toys can follow, so the highest possible count is 194, and a snapshot that locks nothing on show still ends at 181. The comment that gives the count has to say this.

A test should select an owned MODERN bed, apply a snapshot that locks it while unlocking the SIMPLE one and leaving SECOND_HAND locked, and expect SIMPLE. A second case without any bed should expect NONE, and a third should expect a locked FISH to be deselected. It's equally important to pin down that a piece still unlocked, a Christmas piece and a selection that was never owned all keep their values. Stopping the process from the probe at 182 and reopening the store should show the old selection next to the old unlock flags.

One thing still has to be checked outside this code: that the room treats a stored NONE as an empty place. The enumeration declares it as 0 and GetSelectedFurnitureItem returns that same type, so it probably does. The selected cat stays out of this, because GetSelectedCat returns a plain index, and whether it refers to the skins the snapshot locks isn't something I can assume.

@@ -1,8 +1,9 @@
 /*
  * Moves progress between the preference store and a snapshot record, using PlayerPrefsManager's
  * getters and setters in both directions. Applying a snapshot parses it and checks its version
- * before anything is touched, then holds the store's saves, writes every value and releases the
- * hold, so that the setters' own commits land together.
+ * before anything is touched, then holds the store's saves, writes every value, replaces what the
+ * room shows where the snapshot has locked it, and releases the hold, so that the setters' own
+ * commits land together.
  */
 #include "game/core/SaveHandler.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <tuple>
+#include <vector>
 
 namespace {
 using Collection = PlayerPrefsManager::FURNITURE_COLLECTION;
@@ -44,10 +46,61 @@
     ++g_writes;
     if (SaveHandler::applyProbe) SaveHandler::applyProbe(g_writes);
 }
+
+// The items and toys that are both selected for the room and owned.
+struct OwnedSelection {
+    std::vector<Item> items;
+    std::vector<Toy> toys;
+};
+
+// Read before a snapshot's writes. A selection of something not owned is left out, so that applying
+// a snapshot changes only the selections it has itself made invalid.
+OwnedSelection ReadOwnedSelection() {
+    OwnedSelection owned;
+    for (int i = 0; i < UtilsTamvex::FURNITURE_PER_COLLECTION; ++i) {
+        const Item item = static_cast<Item>(i);
+        const Collection shown = PlayerPrefsManager::GetSelectedFurnitureItem(item);
+        if (shown != Collection::NONE && PlayerPrefsManager::IsFurnitureItemUnlockedForCollection(item, shown))
+            owned.items.push_back(item);
+    }
+    for (int j = 0; j < UtilsTamvex::FURNITURE_TOY_COUNT; ++j) {
+        const Toy toy = static_cast<Toy>(j);
+        if (PlayerPrefsManager::IsFurnitureToySelected(toy) && PlayerPrefsManager::IsFurnitureToyUnlocked(toy))
+            owned.toys.push_back(toy);
+    }
+    return owned;
+}
+
+// The lowest-numbered snapshot collection that has the item unlocked, or NONE. The Christmas
+// collection is not a snapshot one, so it is never picked here.
+Collection FirstUnlockedCollection(Item item) {
+    for (int c = 1; c <= UtilsTamvex::FURNITURE_COLLECTIONS; ++c) {
+        const Collection collection = static_cast<Collection>(c);
+        if (PlayerPrefsManager::IsFurnitureItemUnlockedForCollection(item, collection)) return collection;
+    }
+    return Collection::NONE;
+}
+
+// Run after a snapshot's unlock writes: whatever was owned and on show before them but is locked now
+// gives way to an unlocked piece of the same item, or to none. A toy is only deselected.
+void ReplaceLockedSelection(const OwnedSelection& before) {
+    for (const Item item : before.items) {
+        const Collection shown = PlayerPrefsManager::GetSelectedFurnitureItem(item);
+        if (PlayerPrefsManager::IsFurnitureItemUnlockedForCollection(item, shown)) continue;
+        PlayerPrefsManager::SetSelectedFurnitureItem(item, FirstUnlockedCollection(item));
+        Wrote();
+    }
+    for (const Toy toy : before.toys) {
+        if (PlayerPrefsManager::IsFurnitureToyUnlocked(toy)) continue;
+        PlayerPrefsManager::SetSelectedFurnitureToy(toy, 0);
+        Wrote();
+    }
+}
 } // namespace
 
 // The unlock arrays come back as live references, and assigning them copies their contents, so
-// later unlocks don't change the record.
+// later unlocks don't change the record. Which furniture and toys the room shows is not recorded;
+// StringToGameData only replaces a selection that the snapshot locks.
 PlayerSaveStructure SaveHandler::GameDataToSaveStructure() {
     PlayerSaveStructure s;
     s.AppVersion = mew::Application::version();
@@ -98,7 +151,10 @@
     // Each setter below saves on its own, so the hold has to start before the first of them. Every
     // path from here must reach ReleaseSaves.
     store.HoldSaves();
-    // A full application makes 4 + 81 + 43 + 50 + 3 = 181 writes, so the probe sees 1 to 181.
+    // Has to be read before the writes below change what is unlocked.
+    const OwnedSelection shownBefore = ReadOwnedSelection();
+    // A full application makes 4 + 81 + 43 + 50 + 3 = 181 writes, so the probe sees 1 to 181. Each
+    // selection replaced after them adds one more: at most 10 items and 3 toys, up to 194.
     g_writes = 0;
     PlayerPrefsManager::setPlayerCoins(s.Coins);
     Wrote();
@@ -128,6 +184,8 @@
         PlayerPrefsManager::UnlockFurnitureToy(static_cast<Toy>(t.item), t.isUnlocked);
         Wrote();
     }
+    // Still under the hold, so the selection and the unlocks it depends on are saved together.
+    ReplaceLockedSelection(shownBefore);
     if (!store.ReleaseSaves()) {
         // The values are in memory and the store retries at its next save; say so rather than succeed.
         if (error) *error = "the snapshot was applied but could not be written to disk yet";
